The tests of the partner choice check what comes back, but not where things are left. A search could return the right record while the table stands elsewhere, most of the variables that print routines read by name could be wrong, and letterhead codes could print at the wrong column, all unnoticed. Taking a partner reached with "-" or "+", and Esc at the prompt of the whole choice, have no test either. Cover these outcomes, and add search cases for letter case, part of a word and part of a registration number. Existing checks must stay as strict.

The tests look at return values carefully and at side effects only in part. In this module the side effects are the actual interface: a document routine continues with the partner table where the choice left it, and header and print routines read variables by name. A regression there would reach a printed document while the present tests still pass, so I want the documented end state checked as well as the returned result.

The search loop shows the weakness best. It passes the result of `findPartner` straight to `codeAt`, and that helper calls `goTo` before it reads `SIFRA1`. The test therefore moves the table itself, and any position that the search left behind is lost. For the text "12", a search that returned the right record number but stayed on some other partner would pass today. With the new lines the record number is kept first, and `p.recno()` must equal it before `codeAt` moves anything.

I make that position check only when a partner was found. The documented contract is that the table is left in code order on the partner, which says nothing about a search without a direct result. Asserting a position for that case would turn a guess into a rule. The check on `p.order()` runs for every text as before, whether or not a partner was found.

The case table gets a few more texts. The code "7" must lead to the second of the two partners that share a name, because the name itself leads to "6". The street is also tried in lower case, in upper case and as the fragment "alelarg". All three should give an empty direct result and the list with "10", just as "Kalelarga" does now. The street is safer than a name here, since one partner alone answers to it.

A fragment of a registration number needs different handling. "8765432106" lies inside the number of partner "1", so the exact number search must not find it, while the list must contain that partner. I count "1" in the list and do not compare the whole list, because other partners could have a number with the same digits and that would not be an error. `std::count` is the reason for including `<algorithm>` directly.

The interactive search deserves its own test for texts that need no list. The neighbouring tests of the prompt go through the list, or leave it with Esc. The new one types a code or a number, presses Enter once and expects `DOK_TR_P` to return true on the right partner. If the list opened by mistake, the single Enter would not be enough, so the test also shows that no list gets in the way.

Each of those searches starts from partner "20", set with `findRecord`. Without that step, a search that left the table untouched could pass by luck when the previous round ended on the expected record. It also selects the partner table again, so the rounds do not depend on each other. `SIFR_NAZIV` is emptied every time, because the prompt would otherwise probably still hold the last text.

The test of the copied terms checks the struct field by field, but of the variables holding the terms it checks only `UK_RAB`, besides the flags. The choice is also documented to set `M_SIFRA1`, `M_PODUZ`, `M_RABB`, `M_SKTOPP`, `M_SKTODN`, `M_NETTO` and `M_SELC`. For partner "3" the present lines confirm 45 payment days in `r.paymentDays` and would accept any value in `M_NETTO`. With the new lines `M_NETTO` must be 45 too, and `M_RABB` must be 5.00.

For the name and `M_SELC` the table of cases holds no expected text, so I compare the variable with the returned struct, trimmed on both sides because padding is not the point. The name must also be non-empty, otherwise two blanks would agree. The order of cases helps as well: "20" comes after "3", so a discount left over from the earlier partner would show up as a nonzero value where 0 is expected.

One combination of the discount flag is missing too. Partner "3" is tried only with `MRABPOR` false beforehand, and partner "20" with both values. Adding "3" with the flag already true completes the four combinations and pins that a discount leaves the flag set either way. The same test now also checks that the partner table ends in order 1 on the chosen code, since the caller goes on reading from it.

The bar test ends in "Prekid", so it shows that "+" moves the table but never that the choice takes the partner it moved to. An implementation that returned the terms of the partner first found would pass. The new test walks and then confirms with "Da". Starting at "1", "+" must give "10". "+" followed by "-" must give "1" again, and "-" alone must stay on "1", because that is the first partner.

I choose the other steps by text order, not by numeric order. "120" follows directly after "12" among text codes, so that pair can be walked in both directions without assuming much about the rest of the demo company. A step onward from "10" would need to know whether some code such as "100" exists, so I leave it out. The bar starts at "Da" again after each step, which the existing key script already relies on for "+".

Esc at the prompt is the other way out of `choosePartner`, and it deserves a direct test. Partner "3" is a good start text because it has a discount: if the terms were copied despite Esc, `MRABPOR` would turn true. The test sets the flag false, sends one Esc, and expects an unchosen result and the flag still false. I do not assert `NAST` there, because the contract does not say what an abandoned search does to it.

The letterhead test says "at row 5, column 3" in a comment, yet it compares `core::trim(row(5))`, which discards the column. "<B>" printed at column 0 would pass now; the new lines need `find` to return 3. I also move `REDP` and `L_MARGINA` into the cases, so that "F11" is printed at three places and a fixed position cannot pass either. The cases that print nothing keep their blank row and their expectation for row 24.

@@ -1,6 +1,8 @@
 // choice_test.cpp - the partner search, the choice bar with the copy of the
 // terms, and the letterhead codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "zolt/partners/card.h"
 #include "zolt/partners/choice.h"
@@ -30,7 +32,11 @@
       {"98765432106", "1", {}},   // the registration number of partner 1
       {"Plodine", "11", {}},      // the beginning of a name
       {"Pekara Klas", "6", {}},   // two of that name: the first in name order
+      {"7", "7", {}},             // the second of them, by its code
       {"Kalelarga", "", {"10"}},  // only in the street
+      {"kalelarga", "", {"10"}},
+      {"KALELARGA", "", {"10"}},
+      {"alelarg", "", {"10"}},    // inside a word
       {"klas", "", {"6", "7"}},   // inside names, in either case
       {"\"Kod Ive\"", "", {"8"}},
       {"O'Hara", "", {"10"}},
@@ -40,12 +46,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string text = cp(c.text);
-    EXPECT_EQ(codeAt(p, findPartner(p, text)), c.found);
+    const std::uint32_t recno = findPartner(p, text);
+    if (recno != 0) {
+      EXPECT_EQ(p.recno(), recno) << "the table is left on the partner found";
+    }
+    EXPECT_EQ(codeAt(p, recno), c.found);
     EXPECT_EQ(p.order(), 1);
     if (*c.found == 0) {
       EXPECT_EQ(containsMatches(p, text), c.contains);
     }
   }
+  // A piece of a registration number finds nobody directly; the list holds its partner.
+  EXPECT_EQ(findPartner(p, "8765432106"), 0u);
+  const std::vector<std::string> byNumber = containsMatches(p, "8765432106");
+  EXPECT_EQ(std::count(byNumber.begin(), byNumber.end(), "1"), 1);
 }
 
 TEST_F(ChoiceTest, TheSecondOfTwoSameNamedPartnersIsChosenFromTheList) {
@@ -77,6 +91,25 @@
   expectScriptClean();
 }
 
+TEST_F(ChoiceTest, ATypedCodeOrNumberIsFoundWithoutTheList) {
+  struct Case {
+    const char* typed;
+    const char* code;
+  };
+  const Case cases[] = {{"12", "12"}, {"120", "120"}, {"98765432106", "1"}};
+  tb::WorkArea& p = partners();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_NE(findRecord(p, "20"), 0u);  // every search starts on another partner
+    core::setVarText("SIFR_NAZIV", "");
+    kit().type(c.typed).keys("Enter");
+    EXPECT_TRUE(DOK_TR_P());
+    EXPECT_EQ(core::trim(p.get("SIFRA1").text()), c.code);
+    EXPECT_EQ(p.order(), 1);
+    expectScriptClean();
+  }
+}
+
 TEST_F(ChoiceTest, AMissingSearchTableIsMadeAgain) {
   fs::remove(dbf2() / "f2_ADR.dbf");
   fs::remove(dbf2() / "F2_ADR.ntx");
@@ -101,7 +134,9 @@
       {"3", false, 5.00, 1.50, 2.00, 8, 45, true},
       {"20", true, 0, 0, 0, 0, 15, true},   // no discount: the caller's flag stays
       {"20", false, 0, 0, 0, 0, 15, false},
-  };
+      {"3", true, 5.00, 1.50, 2.00, 8, 45, true},
+  };
+  tb::WorkArea& p = partners();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     core::setVar("MRABPOR", Value::logical(c.flagBefore));
@@ -118,7 +153,19 @@
     EXPECT_EQ(core::varFlag("MRABPOR"), c.flagAfter);
     EXPECT_TRUE(core::varFlag("NAST"));
     EXPECT_FALSE(core::varFlag("PRIH_PAR"));
+    // The variables that header and print routines read by name.
     EXPECT_DOUBLE_EQ(core::var("UK_RAB").num(), c.docDiscount);
+    EXPECT_DOUBLE_EQ(core::var("M_RABB").num(), c.discount);
+    EXPECT_DOUBLE_EQ(core::var("M_SKTOPP").num(), c.cashDiscount);
+    EXPECT_DOUBLE_EQ(core::var("M_SKTODN").num(), c.cashDays);
+    EXPECT_DOUBLE_EQ(core::var("M_NETTO").num(), c.paymentDays);
+    EXPECT_EQ(core::trim(core::varText("M_SIFRA1")), c.code);
+    EXPECT_FALSE(core::trim(r.name).empty());
+    EXPECT_EQ(core::trim(core::varText("M_PODUZ")), core::trim(r.name));
+    EXPECT_EQ(core::trim(core::varText("M_SELC")), core::trim(r.selectionC));
+    // The table is left in code order on the partner.
+    EXPECT_EQ(core::trim(p.get("SIFRA1").text()), c.code);
+    EXPECT_EQ(p.order(), 1);
     expectScriptClean();
   }
 }
@@ -139,26 +186,71 @@
   expectScriptClean();
 }
 
+TEST_F(ChoiceTest, ChoiceBarTakesThePartnerWalkedTo) {
+  const char* const back = "Right Right Enter";          // "-"
+  const char* const onward = "Right Right Right Enter";  // "+"
+  struct Case {
+    const char* from;
+    std::vector<const char*> steps;
+    const char* taken;
+  };
+  const Case cases[] = {
+      {"1", {onward}, "10"},
+      {"1", {onward, back}, "1"},
+      {"1", {back}, "1"},  // nobody before the first
+      {"12", {onward}, "120"},
+      {"120", {back}, "12"},
+  };
+  tb::WorkArea& p = partners();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.taken);
+    kit().keys("Enter");  // the prompt holds the code
+    for (const char* step : c.steps) kit().keys(step);
+    kit().keys("Enter");  // "Da"
+    PartnerChoice r = choosePartner(c.from);
+    EXPECT_TRUE(r.chosen);
+    EXPECT_EQ(r.code, c.taken);
+    EXPECT_EQ(core::trim(core::varText("M_SIFRA1")), c.taken);
+    EXPECT_EQ(core::trim(p.get("SIFRA1").text()), c.taken);
+    EXPECT_TRUE(core::varFlag("NAST"));
+    expectScriptClean();
+  }
+}
+
+TEST_F(ChoiceTest, EscAtThePromptAbandonsTheChoice) {
+  core::setVar("MRABPOR", Value::logical(false));
+  kit().keys("Esc");
+  PartnerChoice r = choosePartner("3");  // a partner with a discount
+  EXPECT_FALSE(r.chosen);
+  EXPECT_FALSE(core::varFlag("MRABPOR")) << "no terms are copied";
+  expectScriptClean();
+}
+
 TEST_F(ChoiceTest, LetterheadCodesPrintTheirBytesOrNothing) {
   fixtureTable("ZAGX", {{"ZID", 'C', 3, 0}, {"ZNAK", 'C', 60, 0}},
                {{{"ZID", "F11"}, {"ZNAK", "'<'+CHR(66)+'>'"}}, {{"ZID", "F12"}, {"ZNAK", "CHR(27"}},
                 {{"ZID", "F21"}, {"ZNAK", "123"}}},
                {{"zagx", "ZID"}});
-  core::setVar("REDP", Value::number(5));
-  core::setVar("L_MARGINA", Value::number(3));
   struct Case {
     const char* key;
-    const char* printed;  // at row 5, column 3
+    int line, margin;     // REDP and L_MARGINA
+    const char* printed;  // at that row and column
     bool message;
   };
-  for (const Case& c : {Case{"F11", "<B>", false}, Case{"F31", "", false}, Case{"F12", "", true},
-                        Case{"F21", "", true}}) {
-    SCOPED_TRACE(c.key);
+  for (const Case& c : {Case{"F11", 5, 3, "<B>", false}, Case{"F11", 9, 0, "<B>", false},
+                        Case{"F11", 12, 40, "<B>", false}, Case{"F31", 5, 3, "", false},
+                        Case{"F12", 5, 3, "", true}, Case{"F21", 5, 3, "", true}}) {
+    SCOPED_TRACE(::testing::Message() << c.key << " at " << c.line << ", " << c.margin);
+    core::setVar("REDP", Value::number(c.line));
+    core::setVar("L_MARGINA", Value::number(c.margin));
     kit().console().clear();
     const int area = tb::workAreas().selected();
     ZAGG(c.key);
     EXPECT_EQ(tb::workAreas().selected(), area);
-    EXPECT_EQ(core::trim(row(5)), c.printed);
+    EXPECT_EQ(core::trim(row(c.line)), c.printed);
+    if (*c.printed != 0) {
+      EXPECT_EQ(row(c.line).find(c.printed), std::size_t(c.margin));
+    }
     EXPECT_EQ(row(24).find("Neispravan kod zaglavlja") != std::string::npos, c.message) << row(24);
   }
   EXPECT_EQ(tb::workAreas().find("ZAGX"), nullptr);
